Hatch lines do not stay put within the area they fill. When a hatched area reaches past the window edge, panning makes its lines slide across it. Inside a block reference that is rotated, mirrored or scaled unequally, the lines keep the angle they would have outside it, so the hatch no longer matches its outline.

Hatches and hatched polylines should keep their lines fixed to the area while panning, and the lines should follow the reference's placement. Keep the 4-pixel minimum for hatches and the 8-pixel distance for polylines. Fully visible areas outside references should look as they do today.

There are two faults here, and both come from treating hatch lines as something laid over the window instead of something that belongs to the filled area. The first is the position of the lines and the second is their direction and distance. They meet in `drawHatchLines()`, which gets a path in pixels, an angle and a spacing.

The position fault is in the rectangle `r`. It is the bounding rectangle of the path intersected with the screen grown by 2 pixels, and the code then takes `c = r.center()` and places line `i` at `c + normal * (i * spacing)`. Limiting the work to the visible part is right, because a huge area seen close up must not cost thousands of lines. But the same rectangle also decides where line 0 runs, and its centre depends on how much of the area the window cuts off.

Take a window 800 pixels wide and a square area from x 700 to 1100 and y 100 to 500, with a spacing of 10 at 45 degrees. The visible part runs from 700 to 802, so line 0 passes through x 751, which is 51 pixels from the left edge of the square. Now pan by 50 pixels, so that the square starts at 650. The visible part runs from 650 to 802, its centre is 726, and line 0 is 76 pixels from the left edge. The area moves by 50 pixels and the lines only by 25.

That slip of 25 pixels along x is about 17.7 pixels across the lines, or one whole spacing and about 7.7 pixels more. The lines therefore visibly land somewhere else in the square. With an area entirely inside the window, the intersection equals the bounding rectangle and nothing slips, which explains why the fault only shows at the window edges.

The cure is to separate the two roles. The centre of the whole bounding rectangle fixes where line 0 runs, and the visible rectangle only decides which lines are worth drawing. The whole centre moves by exactly as much as the area does, so in the example line 0 stays 200 pixels from the left edge before and after the pan.

I considered anchoring at the origin of the drawing instead, which would also line up neighbouring hatches. `drawHatchLines()` gets only a pixel path, though, and its declaration has to stay as it is. The whole centre can be had from the path alone, and it has another advantage: for an area that is fully visible it is the very point used today, so those hatches keep their lines.

Choosing the lines becomes a small projection. I measure the visible centre from the whole centre along `normal`, which gives `middle`, and I take how far the visible rectangle extends on either side in that direction, plus one pixel for the width of a line, as `reach`. The line numbers run from the ceiling of `(middle - reach) / spacing` to the floor of `(middle + reach) / spacing`. For the square before the pan, `middle` is about -105.4 and `reach` about 178.5, so lines -28 to 7 are drawn. After the pan the range is -28 to 10, and line -28 has the same place in the square both times.

The line numbers can become large when a polyline with its fixed 8-pixel distance is seen at extreme zoom, so I keep the first and last number as doubles and only turn their difference into an `int`. The difference is bounded by the visible size over the spacing. Each line is also placed relative to the visible centre, so the coordinates handed to the painter stay near the window. If no line crosses the visible part, the count is 0 and the loop does nothing, which is correct for a sliver between two lines. A small area that is entirely visible still gets at least line 0 through its centre, as now.

The direction fault is in the two calls. The hatch case passes `h.angle + kPi / 4` unchanged and the polyline passes plain `kPi / 4`, while `drawHatchLines()` reads the value as an angle in the window. That is right only as long as the map merely scales, moves and flips y. With a reference turned by 90 degrees, a hatch of angle 0 should show its lines at 135 degrees, but at present it shows them at 45. A reference mirrored in x has the same problem, and the right answer there is also 135.

The distance has a milder form of the same fault. It is multiplied by `ctx.scale`, which inside a reference is probably the mean scale that `MeanScale()` computes. For a reference scaled 4 by 1 at 10 pixels per unit that mean is 20, so a hatch of scale 1 gets 50 pixels between its lines. Mapped properly, a 45-degree direction becomes about 14 degrees, and the lines are about 34.3 pixels apart.

I put that computation in one helper, `MapLines()`, next to `MeanScale()`. It maps the unit direction with the linear part of the transform and takes the angle with y negated, since `drawHatchLines()` expects counter-clockwise angles. For the distance it uses the fact that a strip between two lines keeps its area up to the determinant, so the new distance is the old one times the area factor, divided by the stretch along the line. With a uniform scale this reduces to the old product: 2.5 units at 10 pixels per unit still gives 25. `MeanScale()` needs the same determinant, so both take it from `AreaFactor()`.

The alternative would be to build the hatch lines in drawing units and map each one. That would need the visible rectangle mapped back through an inverse, which does not exist for a reference with a zero scale, and the 4-pixel minimum would have to be converted too. Mapping the direction first keeps all the line work in pixels. If the direction collapses to nothing, the helper returns the given angle and a distance of 0, and the caller's minimum of 4 keeps the division by `spacing` safe.

For the hatched polyline I use only the mapped angle. Its 8 pixels are a fixed distance on screen and I leave that alone, but its lines should turn with the reference, or a hatched polyline and a hatch in the same rotated block would disagree. The selection highlight goes through `drawForced()`, and a highlighted hatch probably reaches the same code, so its lines should fall on those of the normal picture.

A test should render a hatch that crosses the window edge, pan the view by a whole number of pixels and compare the overlapping parts, which ought to match. It should also render a hatch in references rotated by 90 degrees, mirrored in x and scaled 4 by 1, and check the angle and distance of the lines. A fully visible hatch outside any reference, at a scale where the 4-pixel minimum applies and at one where it does not, guards what must not change, and a hatched polyline in a rotated reference should show 8-pixel spacing at the turned angle.

@@ -71,11 +71,46 @@
     return false;
 }
 
+// How many times larger the map makes an area; positive for mirrored maps too.
+double AreaFactor(const QTransform& t)
+{
+    return std::fabs(t.m11() * t.m22() - t.m12() * t.m21());
+}
+
 // Square root of the area factor of the map, independent of rotation and positive for mirrored
 // maps too: a reference scaled 2 by 8 gives 4.
 double MeanScale(const QTransform& t)
 {
-    return std::sqrt(std::fabs(t.m11() * t.m22() - t.m12() * t.m21()));
+    return std::sqrt(AreaFactor(t));
+}
+
+// Evenly spaced parallel lines as they appear in the window.
+struct ParallelLines {
+    double angle = 0;     // radians, counter-clockwise as seen on screen
+    double spacing = 0;   // pixels, measured across the lines
+};
+
+// Takes parallel lines from block coordinates to the window. `angle` is counter-clockwise with y
+// up and `spacing` is in block units. Rotated, mirrored and unequally scaled maps are followed:
+// under a map that scales x by 4 and y by 1, lines at 45 degrees end up at about 14 degrees.
+ParallelLines MapLines(const QTransform& t, double angle, double spacing)
+{
+    ParallelLines out;
+    out.angle = angle;
+    // Only the linear part counts for a direction, so the translation is left out.
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double dx = ux * t.m11() + uy * t.m21();
+    const double dy = ux * t.m12() + uy * t.m22();
+    const double stretch = std::hypot(dx, dy);
+    // A map that flattens the direction to a point leaves the angle as given and no spacing.
+    if (!(stretch > 0))
+        return out;
+    // Window y points down, hence the sign.
+    out.angle = std::atan2(-dy, dx);
+    // The strip between two lines grows by the area factor. Part of that growth is the stretch
+    // along the lines, and the rest is the change of their distance.
+    out.spacing = spacing * AreaFactor(t) / stretch;
+    return out;
 }
 
 } // namespace
@@ -533,8 +568,11 @@
             // Lines are 2.5 units apart times the hatch scale, but at least 4 pixels: scale 1
             // gives 25 pixels at 10 pixels per unit, and 4 instead of 1.25 at 0.5. The lower bound
             // also keeps the number of lines small when zoomed out.
-            const double spacing = std::max(4.0, 2.5 * std::max(h.scale, 0.01) * ctx.scale);
-            drawHatchLines(pixels, h.angle + kPi / 4, spacing, color);
+            // Angle and distance go through the map as the outline does, so the lines keep their
+            // place relative to it in a rotated, mirrored or unequally scaled reference.
+            const ParallelLines lines =
+                MapLines(ctx.map, h.angle + kPi / 4, 2.5 * std::max(h.scale, 0.01));
+            drawHatchLines(pixels, lines.angle, std::max(4.0, lines.spacing), color);
         }
         return;
     }
@@ -722,7 +760,9 @@
         QColor trame = color;
         if (PaletteColor(index, r, g, b) && index > 0)
             trame = (index == 7) ? m_colorOf7 : QColor(r, g, b);
-        drawHatchLines(area, kPi / 4, 8.0, trame);
+        // The distance is 8 pixels at whatever scale; only the direction follows the map, so that
+        // the lines turn with an enclosing reference.
+        drawHatchLines(area, MapLines(ctx.map, kPi / 4, 1).angle, 8.0, trame);
     }
     // The outline comes last, or fill and hatch would cover it. The pen has to be set again after
     // them, and the brush must be empty by now or drawPath() would fill the area.
@@ -733,9 +773,12 @@
 void Renderer::drawHatchLines(const QPainterPath& pixelPath, double angle, double spacing,
                               const QColor& color)
 {
+    // The whole area fixes where the lines run, and the visible part only which of them are drawn.
+    // Lines placed by the visible part would slide over the area when the view is panned.
+    const QRectF whole = pixelPath.boundingRect();
     // Limited to the visible part, so a huge area seen close up doesn't cost lines outside the
     // window.
-    const QRectF r = pixelPath.boundingRect().intersected(m_screen.adjusted(-2, -2, 2, 2));
+    const QRectF r = whole.intersected(m_screen.adjusted(-2, -2, 2, 2));
     if (r.isEmpty())
         return;
     m_painter.save();
@@ -749,13 +792,26 @@
     const QPointF dir(std::cos(angle), -std::sin(angle));
     const QPointF normal(-dir.y(), dir.x());
     const QPointF c = r.center();
-    // Half the diagonal plus one spacing covers the rectangle at whatever angle. For 300 by 400
-    // pixels and a spacing of 10 this gives 260, so n is 27 and 55 lines are drawn. `spacing` must
-    // be above 0; both callers pass at least 4.
-    const double half = std::hypot(r.width(), r.height()) * 0.5 + spacing;
-    const int n = int(half / spacing) + 1;
-    for (int i = -n; i <= n; ++i) {
-        const QPointF o = c + normal * (i * spacing);
+    // Line 0 passes through the centre of the whole area and line k lies k spacings from it along
+    // `normal`. `middle` is where the visible centre lies on that scale, in pixels.
+    const QPointF shift = c - whole.center();
+    const double middle = shift.x() * normal.x() + shift.y() * normal.y();
+    // How far the visible part extends from its centre across the lines, and one pixel more for
+    // the width of a line.
+    const double reach =
+        0.5 * (r.width() * std::fabs(normal.x()) + r.height() * std::fabs(normal.y())) + 1;
+    // The numbers of the lines that cross the visible part. A wholly visible area of 300 by 400
+    // pixels with a spacing of 10 at 45 degrees has a reach of about 248, which gives lines -24 to
+    // 24. They stay doubles, as they can exceed an int in a huge area seen close up. `spacing`
+    // must be above 0; both callers pass at least 4.
+    const double firstLine = std::ceil((middle - reach) / spacing);
+    const double lastLine = std::floor((middle + reach) / spacing);
+    const int count = int(lastLine - firstLine) + 1;
+    // Half the diagonal is long enough at whatever angle.
+    const double half = std::hypot(r.width(), r.height()) * 0.5 + 1;
+    for (int i = 0; i < count; ++i) {
+        // Placed from the visible centre, so the painter gets coordinates near the window.
+        const QPointF o = c + normal * ((firstLine + i) * spacing - middle);
         m_painter.drawLine(o - dir * half, o + dir * half);
     }
     m_painter.restore();
